The socket read-ahead has a mode for sending output immediately, which closing a channel depends on, but the tests do not cover it. The writing test polls the socket without queueing any output, so it does not show that a packet is held back or that it leaves later.

Please cover both. While input is waiting in memory, a packet queued for writing should stay off the wire until that input is taken, and a flush should send it at once, or hold it if the socket is full. Waiting input must survive a flush unharmed.

SSHSocketReadAhead knows three purposes for a libssh call: read, write and flush. In a read scope, poll() reports waiting bytes as POLLIN only. In a write scope, a poll() that does not wait reports nothing. In a flush scope, every poll() is supposed to ask the system. The header gives the reason: libssh 0.10 closes a channel only when the end of data it sends first leaves at once, and a poll answered from the read-ahead never reports room. The flush purpose has no test today, so a mistake there would most likely surface as channels that do not close.

The writing test is also thinner than its own comment. The comment says the packet stays queued for the driver's next turn, yet the body only checks that poll() returns 0 and that revents is 0. It has no packet, it does not look at the server end, and it stops after the next poll() reports POLLIN. The claim that output leaves later therefore rests on the comment alone.

Take the values in that test. The server writes 8192 bytes, the first recv() takes 4096, and 4096 wait in memory. Under the present lines, the write scope answers 0 and the outer read scope answers POLLIN, and then the test is nearly over. With a 64-byte packet in `queued`, the write scope still answers 0 and the server finds nothing to read. Once the other 4096 bytes are taken, the poll reports POLLOUT and the server receives exactly those 64 bytes.

To express this I want one helper that behaves like libssh's output side, next to `libsshRound`, which models the input side. `libsshFlush` makes one poll() for POLLIN and POLLOUT with a timeout of 0, and writes the queue only if POLLOUT is reported. It returns the reported events, so each call site can state the exact answer it expects. It also checks that poll()'s result agrees with revents, so a return value of 0 from the helper means that poll() itself returned 0.

I considered checking only revents in a flush scope, as the writing test does for its own scope. That would be shorter, but it would miss the point of the purpose, which is that bytes reach the peer. Reading them back at the server end proves it with little extra code. Linking real libssh into this test would prove more, but it needs a server and a key exchange, and a failure would be much harder to place.

The new flush test starts from the same state, with 4096 bytes taken and 4096 waiting. It nests the scopes as read, then write, then flush. In the write scope the packet is held and the poll gives 0. In the flush scope the same call with the same queue gives POLLOUT, and the server reads 64 bytes. POLLIN must not appear there, because the socket itself is empty and the system knows nothing of the bytes in memory. An implementation that treated flush like read would answer POLLIN and leave the packet queued, so the exact comparison catches it.

The opposite error would be a flush scope that always claims room. To rule that out, the test fills the socket with non-blocking sends until one fails, and then flushes again. The system reports neither input nor room, so the answer is 0 and the 64 bytes stay in `queued`. After the server drains its end, the next flush gives POLLOUT and the queue is empty. The socket pair is local, so draining makes room immediately and the test needs no sleep.

Leaving the flush scope matters as well. A Scope keeps the previous purpose and should restore it, so directly after the inner block the write scope must hold packets back again. I check this with one more flush that has to answer 0. Without that check, a purpose that leaked out of the inner scope would quietly bring back one small send per channel write, which is the cost the write purpose exists to avoid.

Flushing must not disturb the input either. After all the scopes inside the read scope have ended, `buffered()` should still be 4096 and `socketReads()` should still be 1. The next recv() should then return the second half of the server's stream, which I compare with the pattern from offset 4096. This comparison belongs at the end, because it then covers both the successful flushes and the refused one.

One more case fits the table of calls that keep the system's meaning: a poll() for POLLIN alone in a flush scope. With 8 bytes in memory and none in the socket, a poll that does not wait has to return 0, where a read scope would report POLLIN. After the server writes 100 bytes, a poll with a timeout of -1 has to return 1 with POLLIN. Reading everything afterwards must give the 8 bytes first and then the 100, so the stream order is covered too. `waitingHereAndBehind` can set this up if it is asked for 0 bytes behind.

The risk I watch for is a test that hangs. The helper writes only after the poll has reported room, and 64 bytes fit whenever a local stream socket reports POLLOUT. The filling loop uses MSG_DONTWAIT, so it ends when the socket is full. The single poll without a time limit in the table case comes after the server's write, so input is already on its way.

The comment at the top describes only the input side of how libssh drives its socket, so it should mention the output side as well. The existing assertions in the writing test stay as they are, and the new ones stand beside them. The read-ahead itself needs no change, because every expected answer follows from what its header promises for the three purposes.

@@ -1,5 +1,6 @@
 // The read-ahead in front of libssh's socket reads, driven the way libssh 0.10 drives its socket: a poll() asking
-// for reading and writing, then a recv() of at most 4 KiB, over and over.
+// for reading and writing, then a recv() of at most 4 KiB, over and over; for its output, a poll() that does not wait,
+// then a write if that reports room.
 #include "Korvane/Platform/SSH/SSHSocketReadAhead.h"
 
 #include <algorithm>
@@ -181,6 +182,23 @@
     return result;
 }
 
+// The size of the packets these tests queue for output.
+constexpr std::size_t packetSize = 64;
+
+// libssh's flush of its output: one poll for reading and writing that does not wait, then a write of what is queued
+// if the poll reports room. Returns what the poll reported; what was written leaves `queued`.
+short libsshFlush(int descriptor, std::vector<char> &queued)
+{
+    pollfd entry{descriptor, short(POLLIN | POLLOUT), 0};
+    const int ready = ::poll(&entry, 1, 0);
+    EXPECT_EQ(ready, entry.revents != 0 ? 1 : 0);
+    if ((entry.revents & POLLOUT) != 0) {
+        writeAll(descriptor, queued);
+        queued.clear();
+    }
+    return entry.revents;
+}
+
 // libssh's loop: poll for reading and writing until readable, then read at most 4 KiB.
 ssize_t libsshRound(int descriptor, char *destination)
 {
@@ -291,6 +309,7 @@
 // turn. The purpose ends with its scope.
 TEST(SSHSocketReadAhead, WritingLeavesOutputQueuedForTheNextTurn)
 {
+    std::vector<char> queued = pattern(packetSize);
     SocketPair pair;
     SSHSocketReadAhead readAhead(pair.session);
     writeAll(pair.server, pattern(2 * libsshReadSize));
@@ -302,11 +321,55 @@
         pollfd entry{pair.session, short(POLLIN | POLLOUT), 0};
         EXPECT_EQ(::poll(&entry, 1, 0), 0);
         EXPECT_EQ(entry.revents, 0);
+        EXPECT_EQ(libsshFlush(pair.session, queued), 0);
+        EXPECT_TRUE(readAvailable(pair.server).empty());
     }
     pollfd entry{pair.session, short(POLLIN | POLLOUT), 0};
     EXPECT_EQ(::poll(&entry, 1, -1), 1);
     EXPECT_EQ(entry.revents, POLLIN);
+    // The next turn takes what waits here; the system then reports room, and the packet leaves.
+    ASSERT_EQ(::recv(pair.session, chunk, libsshReadSize, 0), ssize_t(libsshReadSize));
+    EXPECT_EQ(libsshFlush(pair.session, queued), POLLOUT);
+    EXPECT_TRUE(readAvailable(pair.server) == pattern(packetSize));
     EXPECT_EQ(readAhead.socketReads(), 1u);
+}
+
+// Inside a scope for flushing, libssh's output leaves at once although bytes wait here, as far as the socket has room;
+// the waiting bytes stay, and the purpose around the scope holds again after it.
+TEST(SSHSocketReadAhead, FlushingSendsOutputAtOnceWithBytesWaiting)
+{
+    SocketPair pair;
+    SSHSocketReadAhead readAhead(pair.session);
+    const std::vector<char> sent = pattern(2 * libsshReadSize);
+    writeAll(pair.server, sent);
+    char chunk[libsshReadSize];
+    const SSHSocketReadAhead::Scope reading(readAhead);
+    ASSERT_EQ(::recv(pair.session, chunk, libsshReadSize, 0), ssize_t(libsshReadSize));
+    std::vector<char> queued = pattern(packetSize);
+    {
+        const SSHSocketReadAhead::Scope writing(readAhead, SSHSocketReadAhead::Purpose::write);
+        EXPECT_EQ(libsshFlush(pair.session, queued), 0);
+        {
+            const SSHSocketReadAhead::Scope flushing(readAhead, SSHSocketReadAhead::Purpose::flush);
+            EXPECT_EQ(libsshFlush(pair.session, queued), POLLOUT);
+            EXPECT_TRUE(readAvailable(pair.server) == pattern(packetSize));
+
+            // A full socket has no room to report; the packet leaves once the server has read.
+            while (::send(pair.session, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+            }
+            queued = pattern(packetSize);
+            EXPECT_EQ(libsshFlush(pair.session, queued), 0);
+            EXPECT_EQ(queued.size(), packetSize);
+            readAvailable(pair.server);
+            EXPECT_EQ(libsshFlush(pair.session, queued), POLLOUT);
+        }
+        queued = pattern(packetSize);
+        EXPECT_EQ(libsshFlush(pair.session, queued), 0);
+    }
+    EXPECT_EQ(readAhead.buffered(), libsshReadSize);
+    EXPECT_EQ(readAhead.socketReads(), 1u);
+    ASSERT_EQ(::recv(pair.session, chunk, libsshReadSize, 0), ssize_t(libsshReadSize));
+    EXPECT_TRUE(std::equal(chunk, chunk + libsshReadSize, sent.begin() + libsshReadSize));
 }
 
 // What libssh 0.10 never asks keeps the system's meaning for any caller inside a scope, with bytes read ahead.
@@ -357,6 +420,22 @@
              pollfd entry{pair.session, POLLIN, 0};
              EXPECT_EQ(::poll(&entry, 1, 1000), 1);
              EXPECT_EQ(::recv(pair.session, chunk, sizeof(chunk), 0), 7);
+         }},
+        {"a poll in a scope for flushing reports the input in the socket, not the bytes waiting here",
+         [&](SocketPair &pair, SSHSocketReadAhead &readAhead) {
+             const SSHSocketReadAhead::Scope scope(readAhead);
+             std::vector<char> expected = waitingHereAndBehind(pair, readAhead, sent.size(), 8, 0);
+             {
+                 const SSHSocketReadAhead::Scope flushing(readAhead, SSHSocketReadAhead::Purpose::flush);
+                 pollfd entry{pair.session, POLLIN, 0};
+                 EXPECT_EQ(::poll(&entry, 1, 0), 0);
+                 const std::vector<char> behind = pattern(100);
+                 writeAll(pair.server, behind);
+                 expected.insert(expected.end(), behind.begin(), behind.end());
+                 EXPECT_EQ(::poll(&entry, 1, -1), 1);
+                 EXPECT_EQ(entry.revents, POLLIN);
+             }
+             EXPECT_TRUE(readAvailable(pair.session) == expected);
          }},
         {"a poll that waits in a scope for writing asks the system",
          [&](SocketPair &pair, SSHSocketReadAhead &readAhead) {
